SignalWatch installs its handler for every signal it watches, even one the program was started with as ignored. Under `nohup`, SIGHUP is ignored so that the program outlives its terminal, yet closing the terminal now starts the shutdown. The same goes for SIGINT and SIGQUIT in a program that a script starts in the background. A signal that is ignored when the watch is made should stay ignored during the watch and after it. Signals that are not ignored should still be watched, and their previous handling should still come back when the watch ends.

The constructor fills one `struct sigaction` with `onSignalHandler` and installs it in a loop over `kSignals`. The old action of each signal goes into `g_previous` in the same `sigaction` call. Nothing looks at that old action before it is replaced, so the loop treats a signal with the default action and a signal that is deliberately ignored in the same way. The stored action is used only when the destructor puts it back.

That matters because `SIG_IGN` is the one disposition a process inherits on purpose. Handlers are reset to the default across `exec`, but an ignored signal stays ignored. `nohup` relies on this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts a command in the background. Replacing `SIG_IGN` with a handler cancels the wish of whoever started the program. The program entry makes its watch on the application object with `endBySignal` as the callback, so a hangup that should have no effect probably ends a running session.

Take a start under `nohup`, with SIGHUP set to `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both get `onSignalHandler`, and closing the terminal sends a SIGHUP that the handler receives. With the change, the query for SIGHUP returns `SIG_IGN`, its entry in `g_taken` stays false, and the kernel goes on discarding the signal. SIGTERM returns `SIG_DFL`, so it gets the handler as before and its entry in `g_taken` becomes true.

I want to query the action first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to keep the single call and put `SIG_IGN` back when the old action turns out to be ignored. That leaves a short window in which our handler is active for an ignored signal, and a SIGHUP arriving there would still start the shutdown. Filtering later, when the signal number comes out of the pipe, is worse: the handler would remain installed, so the signal would no longer be ignored as far as the kernel is concerned.

The check for an ignored action needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set. `isIgnored` therefore tests the flag before it compares with `SIG_IGN`. An action with a three-argument handler counts as not ignored, so the watch takes it over as it does today.

The destructor has to match. It now puts back every entry of `g_previous`, which for an ignored signal would write `SIG_IGN` once more. That is harmless if nothing has changed, but the watch should not write the action of a signal it never took. If other code gave such a signal a handler in the meantime, the restore would wipe it out. With `g_taken`, only the signals taken over are restored, and each flag is cleared for the next watch. The flags also cover a failed `sigaction`: a signal whose query or installation fails is not marked, so it is not restored from an action that was never replaced.

I keep `g_taken` next to `g_previous`, because the two arrays describe the same signals and the header promises that only one watch exists at a time. The installing and restoring loops move into `takeSignals` and `giveBackSignals`, so the rule about ignored signals stands in one place. The order around them must not change. The thread starts before the handlers go in, and the handlers come out before `kStop` is written and the pipe is closed.

A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP and check that `onSignal` is not called. It should then raise SIGTERM and expect `onSignal` with SIGTERM, which shows that the other signals are still watched. After the watch is destroyed, a `sigaction` query should still give `SIG_IGN` for SIGHUP and the earlier action for SIGTERM. Existing tests that raise signals with the default action follow the same path as before. The one thing to check is that the test runner itself does not start them with one of these signals ignored.

@@ -23,6 +23,8 @@
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+// The signals that have our handler now; the others keep their own action.
+std::array<bool, kSignals.size()> g_taken{};
 
 extern "C" void onSignalHandler(int signal) {
     const int saved = errno;
@@ -34,6 +36,36 @@
 
 void put(unsigned char b) {
     while (::write(g_pipe[1], &b, 1) < 0 && errno == EINTR) {
+    }
+}
+
+bool isIgnored(const struct sigaction &action) {
+    // sa_handler only counts without SA_SIGINFO: the two may share storage.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler, except for a signal that is ignored: whoever started
+// the program wants it to survive that one (nohup, a script's background job).
+// The action is asked for first, so an ignored signal never meets our handler.
+void takeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = &onSignalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        g_taken[i] = false;
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || isIgnored(g_previous[i]))
+            continue;
+        g_taken[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+}
+
+// Puts the previous actions back, for the signals taken over only.
+void giveBackSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
     }
 }
 
@@ -74,19 +106,13 @@
     }
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     thread_ = std::thread(&SignalWatch::watch, this);
-    struct sigaction sa {};
-    sa.sa_handler = &onSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    takeSignals();
 }
 
 SignalWatch::~SignalWatch() {
     if (!thread_.joinable())
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveBackSignals();
     put(kStop);
     thread_.join();
     ::close(g_pipe[0]);
